The import tests do not show what happens to rows that an earlier import made for a floor the new drawing does not cover. Both walls in the test project belong to the ground floor, so an import that wiped every imported row would pass the wall checks made after the plan is applied. Please cover this: an imported wall of an undrawn floor has to survive the two-floor import, and a drawing of the ground floor alone has to leave the first floor's imported column and the roof's imported wall in place. Users who re-import one floor depend on this.

The project built by two_floor_project holds two walls, and both stand on the ground floor. One is typed, has no src and is 10 m long; the other carries src "cad:الأرضي" and is 30 m long. After the two-floor import is applied, the test expects three walls and expects the typed one to be first. That proves that typed rows stay and that an imported ground-floor row goes, but the ground floor is one of the floors in that drawing. No wall in the project belongs to a floor outside the drawing, so nothing exercises the other half of the rule.

The rule itself is clear from the declarations. PlanRemovals decides by tag: a row goes when its src is in the set of tags made from the plan's floors, and beams have one further condition. A plausible mistake would be to treat every src that starts with "cad:" as removable. With the present project that mistake still gives three walls with the typed one first, so both wall checks pass. For a user it would mean that re-importing one floor deletes the imported work of all the others.

The smallest way to close the gap is a third wall in the shared project, imported for the roof, with src "cad:السطح" and a length of 25. I prefer this to a separate project used by one test, because the two-floor import then checks survival next to replacement in the same table. The roof suits this, as the drawings in these tests cover only the ground and first floors. The comment about the marks speaks of "which of the two is replaced", which would no longer be right with three walls, so I reword it around the floor named in the mark.

With the roof wall present, the figures after the two-floor import change as follows. Today the project starts with walls of 10 and 30 m, the 30 m wall goes, two planned walls arrive, and the size is 3. With the new project the walls are 10, 30 and 25 m, the 30 m wall goes, the same two arrive, and the size is 4. The mistaken version that drops every "cad:" row would still end at 3 and fail. I also pin position 1 to the roof wall, because apply_plan is documented to append the plan's rows after the rows that stay.

That alone does not cover a drawing that leaves out a floor known to the project's floor data. I therefore add a test whose quantities and table name GROUND only, with one column C1. The project also gets an imported C1 on the first floor. The shared mark is deliberate: if removal went by mark instead of by src, the upper column would vanish. After applying, I expect the upper column first and the planned ground-floor column second.

The same test reaches a less obvious case. Its quantities hold no wall at all, yet the ground floor is in the plan, so the 30 m wall imported earlier for that floor still has to go. The three walls become two, the typed one and the roof one. This follows from removal by floor tag, whatever the plan has to put in place of the removed rows, and it is worth fixing in a test because someone could easily restrict removal to tables for which the plan has rows.

The preview should agree with what applying does, so I check that every entry in run.changes names the ground floor. A loop over an empty list would pass without checking anything, so I first require that the list is not empty; the new column should give at least one entry. I leave out the exact counts and lengths here, because the purpose is which floors are touched, not the arithmetic.

The shared project is probably used by other tests in this suite as well, so it still has to be checked that none of their expectations depends on there being exactly two walls. I expect none does, since a preview is made for the floors of the plan and the roof is not among them. The opening comment lists the kinds of import that are run, so it should mention the single-floor one too. No production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Runs whole imports and compares the results by value: a stored export of two floors, blank
- * texts, texts with a bad header, and edits to table cells. run_import gets a project and an
+ * Runs whole imports and compares the results by value: a stored export of two floors, one alone,
+ * blank texts, texts with a bad header, and edits to table cells. run_import gets a project and an
  * ImportInput and returns the plan with the tables, mappings, issues, totals and a summary of
  * changes; the project changes only when apply_plan is given that plan. The project from
  * two_floor_project matters to the figures, because its floor heights, floor area and existing
@@ -44,10 +44,15 @@
     typed.length = 10;
     model::Blockwork earlier = typed;
     // The "cad:" source followed by the floor marks a wall as coming from an earlier import. The
-    // typed wall has no such mark, and that decides which of the two is replaced.
+    // typed wall has no such mark and always stays. A marked wall is replaced only when the drawing
+    // covers its floor, and no drawing here covers the roof.
     earlier.src = "cad:الأرضي";
     earlier.length = 30;
-    project.blockwork = {typed, earlier};
+    model::Blockwork roof = typed;
+    roof.src = "cad:السطح";
+    roof.floor = "السطح";
+    roof.length = 25;
+    project.blockwork = {typed, earlier, roof};
     return project;
 }
 
@@ -233,11 +238,44 @@
     auto twice = once;
     apply_plan(twice, run.plan);
     EXPECT_EQ(twice, once);
-    // The typed wall and the two planned ones; the earlier imported wall is gone.
-    EXPECT_EQ(once.blockwork.size(), 3U);
+    // The typed wall, the roof's imported wall and the two planned ones; the wall imported earlier
+    // for the ground floor is gone.
+    EXPECT_EQ(once.blockwork.size(), 4U);
     EXPECT_EQ(once.blockwork[0], project.blockwork[0]);
+    EXPECT_EQ(once.blockwork[1], project.blockwork[2]);
     // Running again on the applied project replaces instead of adding.
     EXPECT_EQ(run_import(once, input).plan, run.plan);
+}
+
+// The drawing covers the ground floor only, so only rows imported for that floor give way.
+TEST(RunImport, OneFloorDrawingKeepsOtherFloors) {
+    const std::string ground = "الأرضي", first = "الأول";
+    auto project = two_floor_project();
+    const auto walls = project.blockwork;
+    // The same mark as the drawn column, but on another floor.
+    model::Column upper;
+    upper.src = "cad:" + first;
+    upper.mark = "C1";
+    upper.floor = first;
+    project.columns = {upper};
+    ImportInput input;
+    input.quantities =
+        "project,floor,category,type,layer,kind,value,unit,objects\n"
+        "P,GROUND,col,C1,L,count,2,,2\n";
+    input.tables =
+        "project,floor,table_kind,row,col,text\n"
+        "P,GROUND,COL,0,0,MARK\nP,GROUND,COL,0,1,SIZE\n"
+        "P,GROUND,COL,1,0,C1\nP,GROUND,COL,1,1,300x300\n";
+    const auto run = run_import(project, input);
+    EXPECT_EQ(run.plan.floors, std::vector<std::string>{ground});
+    ASSERT_EQ(run.plan.columns.size(), 1U);
+    EXPECT_FALSE(run.changes.empty());
+    for (const auto& change : run.changes) EXPECT_EQ(change.floor, ground);
+
+    apply_plan(project, run.plan);
+    EXPECT_EQ(project.columns, (std::vector<model::Column>{upper, run.plan.columns[0]}));
+    // The drawing has no walls, yet the wall imported earlier for its floor goes.
+    EXPECT_EQ(project.blockwork, (std::vector<model::Blockwork>{walls[0], walls[2]}));
 }
 
 // Texts of white space only, the ideographic space included, count as not given: no fatal message,
